Switching between lanes in the controller window is slower than it needs to be while a real-time run is going on. Showing a lane takes the track's settings lock to copy the lane. Each of the three bars that moves then takes the lock again through its own handler. A composing step holds that lock from start to end, so one tab change can wait for several steps. Showing a lane should take the lock once. What the controls show, what ends up stored in the lane and when the composition counts as changed must stay as they are.

ParmTabsChange is the path that runs whenever the user picks another lane, and FormShow calls it as well. It copies the lane into shown under the track's lock, releases the lock, and then sets the controls from the copy. On paper that is one short critical section followed by plain widget work.

In practice the critical section is not the only one. LimitBar->setValue emits valueChanged when the value moves, so LimitBarChange runs, and the comment beside the call says that it also writes the shown value into SetChangeLimit and ChangeLimit. Every handler hands its lambda to EditLane, which takes the same lock. DensityBar and QuantaBar are set in the same way, so a lane that differs from the previous one in all three values takes the lock four times: once for the copy and once for each bar.

The cost lies less in the locking itself than in the waiting. The track's LockSettings is documented as being held by a composing step from its start to its end, so that an edit lands between two steps. During a real-time run, each acquisition on the main thread can therefore wait for a whole step. Four acquisitions give four chances to wait, and running along the tabs repeats that for every lane.

The obvious shortcut is to block the bars' signals and do nothing else. That would change results, because the handlers do more than repeat what was just read. They bring SetChangeLimit and ChangeLimit into line with DefaultChangeLimit, and they cut a step such as 125 down to 120 in the lane. Saved data and a running composition may depend on those values, so the writes have to survive even though the handlers no longer run.

Another option is to hold the lock around the whole of ParmTabsChange. The mutex is recursive, so the nested acquisitions would succeed at once. But the composing thread would then wait while combo boxes, labels and sliders are updated, which moves the delay to the side that can afford it least. I want the lock to cover integer work on the lane and the copy of the record, and no updating of widgets.

So I do the handlers' writes in advance. A small function, settleLane, runs under the lock just before the copy and stores what the three handlers would have stored. The copy then already holds the final values, and the bars can be placed with their signals blocked. One acquisition covers both the write-back and the read.

The condition for writing needs care. Today a handler runs only if the bar actually moves, and QSlider bounds a value to its range before it compares it with the current one. settleLane therefore bounds the stored value with std::clamp against the bar's minimum and maximum, and it writes only when the result differs from bar->value(). It has to run before any bar is placed, because it compares against the positions left by the previous lane. Calling it in front of the copy guarantees that order.

Take bars standing at 100, 100 and 960, and a lane that stores a limit of 40, a density of 75 and a step of 125. Today the copy takes the lock, then the limit and density handlers take it once each. QuantaBar moves to 125, its handler computes 120 and calls setValue again, and the nested run stores 120 under a fourth lock. With the new lines the lane gets 40 in its three limit fields, 75 as Density and 120 as Quanta inside the first critical section. The bars then move to 40, 75 and 120 without any further lock.

The opposite case is a stored value outside a bar's range. If DefaultChangeLimit is 150 and LimitBar already stands at its maximum of 100, setValue bounds 150 to 100, sees no movement and emits nothing, so the lane keeps 150. settleLane computes the same 100, finds it equal to the bar's value and leaves the lane alone. If the bar stood at 60 instead, both the present and the new code would store 100. I keep this dependence on the bar's earlier position on purpose, since tidying it would change what lanes store.

The cut to tens now has to happen in two places: in QuantaBarChange for a user's drag, and in settleLane for a lane being shown. Two copies of value / 10 * 10 could drift apart, so both use one helper, onGrid. The order of bounding and cutting also matters. The bar is bounded first and the handler cuts afterwards, and settleLane does the same. Because kMinQuanta is 10 and kMaxQuanta is 960, the cut cannot leave the range.

For placing a bar I use QSignalBlocker, which restores the previous state when it goes out of scope. It suppresses valueChanged, while the slider still takes the value and schedules its repaint. The handlers also set the reading labels, but ParmTabsChange sets ChangeLabel, DensityLabel and QuantaLabel itself after each bar, so no reading is lost. The two combo boxes need no such treatment, because the form listens to their activated signal and setCurrentIndex does not emit it.

The change mark is not affected. Handlers that run while Loading is raised write the lane but do not mark the composition, and settleLane does not mark it either. I leave the raising and restoring of Loading in place. It costs nothing, and it still protects against a handler that some other control might run while a lane is shown. The comments that say showing a lane moves the bars as a user would do become false, so they change along with the code, as does the description at the top.

One point still has to be checked against the handlers: settleLane must store exactly the fields they store. For the limit those are SetChangeLimit, DefaultChangeLimit and ChangeLimit, for the density only Density, and for the step only Quanta. If someone later makes a handler store another field, settleLane has to follow, and the comment on it says so.

A test should pin down the stored values rather than the timing. It should switch to a lane with differing limit fields and a step of 125, then expect the three limit fields to be equal, the step to be 120 and the composition to be unmarked. A second case should show a lane with an out-of-range limit while the bar already stands at that end, and expect the lane to be unchanged. A third should move a bar after a switch and expect the lane to follow, which proves that the signals are unblocked again.

@@ -2,7 +2,9 @@
  * Builds the controller track's window and moves values between its controls and the lane picked
  * in the tab bar. FormShow runs when the program shows the form: it sizes the form, shows the
  * composition mode and calls ParmTabsChange, which copies the current lane under the track's lock
- * and sets every control with Loading raised. Each control's handler hands a lambda to EditLane,
+ * and sets every control with Loading raised. Showing a lane takes that lock once: settleLane
+ * stores what the bars' handlers would store just before the copy, and the bars then move without
+ * running them. On a user's edit the control's handler hands a lambda to EditLane,
  * which runs it under the same lock and marks the composition changed only when the lambda reports
  * a change outside loading. The mode menu and the mode panel both go through SetMode, which asks
  * the track and shows the mode it took.
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "abstrfactory.h"
 #include "controllerparms.h"
@@ -55,6 +59,50 @@
     bar->setRange(min, max);
     bar->setTickPosition(QSlider::NoTicks);
     return bar;
+}
+
+// The grid of the time bar in ticks; kMinQuanta and kMaxQuanta both lie on it.
+constexpr int kGridTicks = 10;
+
+// Cuts a number of ticks down to the grid.
+int onGrid(int ticks)
+{
+    return ticks / kGridTicks * kGridTicks;
+}
+
+// The value the bar takes when it is given `stored`: setValue bounds it in the same way.
+int boundTo(const QSlider* bar, int stored)
+{
+    return std::clamp(stored, bar->minimum(), bar->maximum());
+}
+
+// Sets the bar without running the handler of its valueChanged.
+void placeBar(QSlider* bar, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+// Stores in a lane about to be shown what LimitBarChange, DensityBarChange and QuantaBarChange
+// would store when the bars move to it; a field added to one of them belongs here too. Runs under
+// the track's lock and before any bar is placed: only a bar that has to move writes, so a value
+// outside the range stays in the lane when the bar already stands at that end.
+void settleLane(TLaneRecord& lane, const QSlider* limitBar, const QSlider* densityBar,
+                const QSlider* quantaBar)
+{
+    const int limit = boundTo(limitBar, lane.DefaultChangeLimit);
+    if (limit != limitBar->value()) {
+        lane.SetChangeLimit = limit;
+        lane.DefaultChangeLimit = limit;
+        lane.ChangeLimit = limit;
+    }
+    const int density = boundTo(densityBar, lane.Density);
+    if (density != densityBar->value())
+        lane.Density = int16_t(density);
+    // Bounded first and cut afterwards, as the bar and its handler do it.
+    const int quanta = boundTo(quantaBar, lane.Quanta);
+    if (quanta != quantaBar->value())
+        lane.Quanta = int16_t(onGrid(quanta));
 }
 
 // A row of the group: caption, bar, the bar's reading.
@@ -250,7 +298,7 @@
     Loading = false;
 }
 
-// Showing a lane moves the bars as a user would; that is no edit.
+// Showing a lane is no edit: the bars move without their handlers, and nothing is marked changed.
 void TTrackParmsForm::ParmTabsChange()
 {
     TTrackParms* track = Track();
@@ -259,7 +307,10 @@
         return;
     TLaneRecord shown;
     {
+        // The only time the lock is taken here: a composing step holds it from its start to its
+        // end, so each further one could wait for a whole step.
         auto lock = track->LockSettings();
+        settleLane(*lane, LimitBar, DensityBar, QuantaBar);
         shown = *lane;
     }
     // The previous Loading is restored at the end, so a call from FormShow leaves it raised for
@@ -273,9 +324,9 @@
     DataRange->Start = shown.DefaultStart;
     DataRange->Quanta = shown.Step;
     DataRange->Reload();
-    // When the value moves, setValue emits valueChanged, so LimitBarChange runs and also writes
-    // the shown value into SetChangeLimit and ChangeLimit; Loading only stops the change mark.
-    LimitBar->setValue(shown.DefaultChangeLimit);
+    // If the bar moves, settleLane has already written the shown value into SetChangeLimit and
+    // ChangeLimit, so LimitBarChange has nothing left to do.
+    placeBar(LimitBar, shown.DefaultChangeLimit);
     ChangeLabel->setText(QString::number(LimitBar->value()) + QLatin1Char('%'));
     // A zero status byte means no controller is set, and both boxes are blanked.
     if (shown.StatusByte != 0) {
@@ -288,11 +339,11 @@
         ControllerBox->setCurrentIndex(-1);
         ChannelBox->setCurrentIndex(-1);
     }
-    DensityBar->setValue(shown.Density);
+    placeBar(DensityBar, shown.Density);
     DensityLabel->setText(QString::number(DensityBar->value()) + QLatin1Char('%'));
-    // A stored step within the bar's range that is not a multiple of 10 is cut by QuantaBarChange
-    // and written back, so 125 becomes 120 in the lane.
-    QuantaBar->setValue(shown.Quanta);
+    // A stored step within the bar's range that is not a multiple of 10 was cut by settleLane, in
+    // the lane as well as in the copy, so 125 arrives here as 120.
+    placeBar(QuantaBar, shown.Quanta);
     QuantaLabel->setText(QString::number(QuantaBar->value()));
     Loading = loading;
 }
@@ -380,7 +431,7 @@
 {
     // Example: a drag to 127 gives 120; the setValue below re-enters with 120, which labels and
     // stores it, and this outer call stops.
-    const int p = QuantaBar->value() / 10 * 10;
+    const int p = onGrid(QuantaBar->value());
     if (p != QuantaBar->value()) {
         QuantaBar->setValue(p);  // runs this handler again with p
         return;
